In the "Agregar opción" dialog, "Agregar" closes the window even when the new option is blank, so the caller receives a value that cannot be an option and the person has lost the form. The dialog should stay open and mark the field instead. If the model has no dimensions, "Agregar" should be unavailable and the dialog should say why. The price dialog should keep closing as it does today.

Both forms wire their buttons through `botonesAceptar`, which connects the accepting button straight to `QDialog::accept`. Its comment says that no field is checked on the way and that the caller has to cope with a blank or unreadable value. For the option form this is a poor arrangement. The caller in `tarjeta_modelo.cpp` takes `dialogo->dimension()` and `dialogo->opcion()` and hands them on to work done with the services, so a blank option is only noticed, if at all, after the form has closed. The person then has to open the dialog again to correct something the form could have pointed out.

The field already has what is needed. `Campo` accepts a rule through `ponerRegla`, `validar` runs it and shows its message under the field, and `requerido` is the existing rule for an empty or blank text. I give `botonesAceptar` an optional `Campo*` that must pass its check before the dialog accepts. If the check fails, the keyboard goes back to that field and the dialog stays open. Keeping this in the helper leaves one place that decides how a form closes. Disabling "Agregar" while the text is blank would also work, but it would need a connection to every text change and would not tell the person what is missing.

The parameter defaults to `nullptr`, so a call that passes no field closes exactly as before. I want that for the price form: its header documents that "Aplicar" gives no amount when the text does not read as money, so its callers may rely on receiving that result. The helper's comment has to state this difference, and so does the description at the top of the file, which says that the two forms just hold what is typed.

A model without dimensions is a separate case, because no text in the option field can make the form valid. The combo box then has no items, and today "Agregar" still accepts, with an empty dimension. Here I do disable the button, since nothing the person types would help, and I use the field's help line to show "Este modelo no tiene dimensiones". "Cancelar" keeps working.

With the dimension "Talla" and three spaces as the option, clicking "Agregar" today accepts the dialog. With the change, `validar` returns false, "Obligatorio" appears under the field and the dialog stays open. With "Talla" and "XG", the rule passes and the dialog accepts as it does now. A test should pin down both inputs, and also that typing "XG" after a refusal lets the next click through. Another should build the dialog with an empty list and check that "agregar" is disabled while "cancelar" still rejects. For the price form, a blank amount should still close the dialog on "Aplicar".

@@ -1,9 +1,9 @@
 /*
  * Builds three small dialogs about a product model: a read-only stock table, a price for the whole
  * model and a new option for one dimension. None of them stores anything: the table is filled from
- * the data given to its constructor, and the two forms just hold what is typed. Both forms close
- * through the same helper, and their accessors let the caller read the fields once the dialog is
- * accepted.
+ * the data given to its constructor, and the two forms hold what is typed. Both forms close through
+ * the same helper, which keeps the option form open while its option is blank, and their accessors
+ * let the caller read the fields once the dialog is accepted.
  */
 #include "pantallas/productos/dialogos_modelo.h"
 
@@ -21,11 +21,19 @@
 
 namespace {
 
-// Closing is all these buttons do: no field is checked on the way, so the caller has to handle a
-// blank or unreadable value after accept.
-void botonesAceptar(DialogoCatalogo* dialogo, QPushButton* cancelar, QPushButton* aceptar) {
+// With `obligatorio`, the dialog is accepted only when that field passes its rule; otherwise it
+// stays open with the field's message shown and the keyboard in it. Without one, nothing is checked
+// on the way, so the caller has to handle a blank or unreadable value after accept.
+void botonesAceptar(DialogoCatalogo* dialogo, QPushButton* cancelar, QPushButton* aceptar,
+                    Campo* obligatorio = nullptr) {
     QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
-    QObject::connect(aceptar, &QPushButton::clicked, dialogo, &QDialog::accept);
+    QObject::connect(aceptar, &QPushButton::clicked, dialogo, [dialogo, obligatorio] {
+        if (obligatorio != nullptr && !obligatorio->validar()) {
+            obligatorio->edicion()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        dialogo->accept();
+    });
 }
 
 } // namespace
@@ -117,7 +125,14 @@
     contenido()->addWidget(m_opcion);
     contenido()->addStretch(1);
     auto* cancelar = agregarBoton(QStringLiteral("cancelar"), QStringLiteral("Cancelar"), false);
-    botonesAceptar(this, cancelar, agregarBoton(QStringLiteral("agregar"), QStringLiteral("Agregar"), true));
+    auto* agregar = agregarBoton(QStringLiteral("agregar"), QStringLiteral("Agregar"), true);
+    m_opcion->ponerRegla(requerido);
+    botonesAceptar(this, cancelar, agregar, m_opcion);
+    // Without dimensions no text would make the form valid, so it can only be cancelled.
+    if (dimensiones.isEmpty()) {
+        agregar->setEnabled(false);
+        m_opcion->ponerAyuda(QStringLiteral("Este modelo no tiene dimensiones"));
+    }
 }
 
 void DialogoAgregarOpcion::showEvent(QShowEvent* evento) {
